The PDF export tests promise more than they check. The first test's name claims the same bytes as the batch export, yet no batch export is made, and only page widths are read although a page has its own height too. An existing file is tested only when the export is cancelled, not when it finishes and has to take the file's place. The current layout is checked only after a successful export, and only by its row count. Please cover these cases, so that a regression in saving a book shows up here.

The first test is called EveryPageWithProgressAndTheSameBytesAsTheBatchExport, but the body only calls SaveBookPdf and reads the file back. Nothing in it produces batch output to compare with, so the second half of the name is an empty promise. If the editor's export and the batch export drifted apart, this test would still pass.

The literal promise is also one I don't want to keep. Qt writes the creation time into a PDF, and probably an identifier as well, so two exports of the same book can differ in bytes while their pages are the same. A byte comparison would then fail now and then for no useful reason. What can be compared reliably is the number of pages and the size of each one, in order. EncodeBookPdf is the in-memory function that pageexport.h declares for a whole book, so the test can call it on the same book and hold the two results against each other. The name changes to speak of sizes instead of bytes. Rasterising both files would compare the drawing too, but that needs pdftoppm installed, so I leave it out of this test.

The size check itself is half a check. The regular expression captures only the first number after "/MediaBox [0 0 ", so the expected text "578 578 480 578" says nothing about heights. An export that gave page 3 the height of its neighbours would pass. I capture both numbers and give page 3 a PageHeight of 1200 as well as its PageWidth of 800. One page unit is 1/120 inch, so 800 x 1200 units are 480 x 720 points, while the default 964 x 1365 units are 578.4 x 819 points, and the width is stored as 578. The expected text becomes "578x819 578x819 480x720 578x819", which still contains every width that the old text had.

Because two PDFs now need the same reading, the MediaBox parsing moves out of the test body into a static helper of the fixture, PageSizes. I allow any run of white space between the two numbers, since the test is about the sizes and not about how Qt spaces them.

The next case is a finished export over a file that already exists. The header of the export job promises an atomic write, and the success path over an old file deserves its own test. The likely mistake there is writing over the old bytes without dropping the rest of them. To make that visible, the old file is 4 MiB of the letter x, far more than two pages of notes should need. The result has to begin with "%PDF-", end with "%%EOF" apart from white space, and hold two pages. If the old tail survived, the file would end in x and the second of these checks would fail. The folder must also hold exactly one file, so a temporary file left behind is caught too.

The layout test has a similar blind spot. It takes over page 1, exports a book whose second page has a RowDivNum of 3, and checks layout.RowDivNum after a Written result only. The job's header says that the current layout is the same afterwards, without limiting that to success. A version that restored the layout only at the end of the success path would leave the settings of whatever page was drawn last, and the present test would not notice.

So the test now runs three exports in turn: one cancelled, one to a folder that does not exist, and one that finishes. After each it compares the row count and the page width with the values taken before the first export. Those values are 8 rows and 964 units with the built-in defaults. A layout leaked from a later page would read 3 and 800 instead, so either value gives it away.

The choice of pages matters here. The cancel has to come after a page that differs from the current one, so it answers false once two pages are done. I also don't want to cancel on the last page, because that would mix in a separate question, so the book grows to three pages. If only the second page differed, the finished export would end on a page like the first, and a leaked layout would go unseen. That would make the existing check weaker. Both later pages therefore get the different settings.

All of this rests on functions that the headers already declare, and no production code has to change. The one thing I rely on without having traced it is that the export restores the whole layout state on each way out, which is what the header's comment states. If one of the new checks fails, that is a fault in the export and not a reason to relax the test.

@@ -18,12 +18,23 @@
 class PdfExport : public ::testing::Test, protected Workspace {
 protected:
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The page sizes of a PDF in points, in page order: "578x819 480x720".
+    static std::string PageSizes(const QByteArray& pdf) {
+        static const QRegularExpression box(
+            QStringLiteral("/MediaBox \\[0 0 ([0-9.]+)\\s+([0-9.]+)"));
+        QStringList sizes;
+        for (const auto& m : box.globalMatch(QString::fromLatin1(pdf)))
+            sizes << QString::number(m.captured(1).toDouble()) + "x" +
+                         QString::number(m.captured(2).toDouble());
+        return sizes.join(' ').toStdString();
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(PdfExport, EveryPageWithProgressAndTheSameBytesAsTheBatchExport) {
+TEST_F(PdfExport, EveryPageWithProgressAndTheSameSizesAsTheBatchExport) {
     TMusicBook& book = MakePrintBook(*this, 4);
     book.GetSheet(2)->PageWidth = 800;
+    book.GetSheet(2)->PageHeight = 1200;
     std::vector<std::pair<int, int>> heard;
     const PdfExportResult result = SaveBookPdf(book, env, Path("book.pdf"), [&](int done, int n) {
         heard.emplace_back(done, n);
@@ -33,13 +44,17 @@
     const QByteArray written = ReadAll(dir.filePath("book.pdf"));
     EXPECT_EQ(PdfPageCount(written), 4);
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-    // Page 3 is 800 units = 480 points wide, the others 964 units (578.4
-    // points, which PDF page sizes hold as whole points).
-    QStringList widths;
-    static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) "));
-    for (const auto& m : box.globalMatch(QString::fromLatin1(written)))
-        widths << QString::number(m.captured(1).toDouble());
-    EXPECT_EQ(widths.join(' ').toStdString(), "578 578 480 578");
+    // Page 3 is 800 x 1200 units = 480 x 720 points, the others 964 x 1365
+    // units (578.4 x 819 points, which PDF page sizes hold as whole points).
+    EXPECT_EQ(PageSizes(written), "578x819 578x819 480x720 578x819");
+
+    // The pages are compared, not the bytes: Qt writes the time into a PDF.
+    std::string batch;
+    UserText error;
+    ASSERT_TRUE(EncodeBookPdf(book, env, batch, error)) << error;
+    const QByteArray batchPdf = QByteArray::fromStdString(batch);
+    EXPECT_EQ(PdfPageCount(batchPdf), PdfPageCount(written));
+    EXPECT_EQ(PageSizes(batchPdf), PageSizes(written));
 }
 
 TEST_F(PdfExport, CancelledLeavesNoFileAndAnOldFileAsItWas) {
@@ -64,6 +79,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
 }
 
+TEST_F(PdfExport, AFinishedExportReplacesTheOldFile) {
+    TMusicBook& book = MakePrintBook(*this, 2);
+    QFile old(dir.filePath("book.pdf"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(4 << 20, 'x'));  // far longer than two pages need
+    old.close();
+    ASSERT_EQ(SaveBookPdf(book, env, Path("book.pdf")).status, PdfExportStatus::Written);
+    const QByteArray written = ReadAll(dir.filePath("book.pdf"));
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF")) << "nothing of the old file is left";
+    EXPECT_EQ(PdfPageCount(written), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+}
+
 TEST_F(PdfExport, AFolderThatDoesNotExistFailsWithItsPath) {
     TMusicBook& book = MakePrintBook(*this, 1);
     const std::string path = Path("missing/book.pdf");
@@ -74,12 +103,23 @@
 }
 
 TEST_F(PdfExport, TheCurrentLayoutStays) {
-    TMusicBook& book = MakePrintBook(*this, 2);
-    book.GetSheet(1)->SetRowDivNum(3);
+    TMusicBook& book = MakePrintBook(*this, 3);
+    // Both later pages differ, so the layout of the last page drawn would show.
+    for (int i = 1; i < 3; ++i) {
+        book.GetSheet(i)->SetRowDivNum(3);
+        book.GetSheet(i)->PageWidth = 800;
+    }
     TakeOverPageSettings(layout, *book.GetSheet(0), glyphs);
-    const int rows = layout.RowDivNum;
+    const auto current = [this] { return std::make_pair(layout.RowDivNum, layout.PageWidth); };
+    const auto before = current();
+    const auto cancelAtTwo = [](int done, int) { return done < 2; };
+    EXPECT_EQ(SaveBookPdf(book, env, Path("layout.pdf"), cancelAtTwo).status,
+              PdfExportStatus::Cancelled);
+    EXPECT_EQ(current(), before) << "after a cancel";
+    EXPECT_EQ(SaveBookPdf(book, env, Path("missing/layout.pdf")).status, PdfExportStatus::Failed);
+    EXPECT_EQ(current(), before) << "after a failure";
     ASSERT_EQ(SaveBookPdf(book, env, Path("layout.pdf")).status, PdfExportStatus::Written);
-    EXPECT_EQ(layout.RowDivNum, rows);
+    EXPECT_EQ(current(), before) << "after a finished export";
 }
 
 }  // namespace
